When Ninja cannot read a library's path back, the test never replaces that library, so nothing shows that a user can still get the new one into the program. Cover this: a build from nothing has to take the replaced library and warn about its path as before. For every folder name and executor, also check the warnings after a replacement, and that Ninja then has nothing left to do.

The replacement part of this test sits behind `if (!ninja || tracked)`. With the simple executor, or when Ninja tracks the library, the test puts a second `libval.a` in place, builds and expects "val 2\n" from both `prog` and `user`. When `ninja` is true and `tracked` is false, the whole block is skipped and the test ends after the build that has no work to do. That is the very case in which the header comment says the step leaves the library out with one warning. The warning tells the user that Ninja does not know about the file, but no check shows what the user can do about it.

An incremental build is the wrong thing to assert there. Ninja has not been told about the library, so it has no reason to run the link or the archive step again, and I do not want to pin the stale "val 1\n" as if it were desired. A build from nothing is different: every step runs, so both programs must contain whatever library is in the folder at that time. `Sandbox::removeDerivedData` exists for this purpose and reports a test failure itself when it cannot remove the folders.

I prefer to drop the condition around the block rather than write an `else` branch that repeats the build and both `run` checks. The library is then replaced for every parameter, and only `ninja && !tracked` removes the derived data first. Take a folder name with a line feed under Ninja: today the condition is false and `library(2)` is never called. With the new lines the derived data goes away, the build starts afresh, and both programs must print "val 2\n". For a tracked library under Ninja, the derived data stays, so the check that replacing the file is enough to make both products again keeps its full strength.

The warnings deserve a check on this build too. An untracked library under Ninja should give two warnings, one from the link and one from the archive step, because both run again from nothing. Every other combination should give none. I count the full text in `left` as well as the general "warning: ninja cannot read", so that a warning about some other path does not slip through.

Finally, the existing check for no work to do comes before the replacement. A step that takes the new library but stays out of date afterwards, and so runs in every later build, would pass unnoticed. One more build under Ninja, checked with `e2e::ExpectNinjaNoWork`, covers that both for the incremental path and for the build from nothing. The simple executor runs every step each time, so this check does not apply to it. The header comment should mention both new expectations, since it describes what the test promises.

@@ -11,7 +11,9 @@
  * link's and the archive step's reports name as Ninja reads them back.
  * Where Ninja cannot read the path back (from a depfile for "-l", from a
  * Ninja file at all for a line break), the step leaves the library out with
- * one warning naming it.
+ * one warning naming it; a build from nothing then takes a replaced library,
+ * with the same warnings. After the build that takes a replaced library,
+ * Ninja has nothing to do again.
  */
 
 #include "EndToEndSupport.h"
@@ -195,12 +197,24 @@
         EXPECT_NE(std::string::npos, second.out.find("ninja: no work to do")) << Log(second);
     }
 
-    if (!ninja || tracked) {
-        library(2);
-        ProgramResult replaced = build();
-        ASSERT_EQ(0, replaced.status) << Log(replaced);
-        EXPECT_EQ("val 2\n", run("prog")) << Log(replaced);
-        EXPECT_EQ("val 2\n", run("user")) << Log(replaced);
+    library(2);
+    if (ninja && !tracked) {
+        /* Ninja does not know of the library, so that only a build from
+         * nothing is sure to take the new one. */
+        sandbox.removeDerivedData();
+    }
+    ProgramResult replaced = build();
+    ASSERT_EQ(0, replaced.status) << Log(replaced);
+    EXPECT_EQ("val 2\n", run("prog")) << Log(replaced);
+    EXPECT_EQ("val 2\n", run("user")) << Log(replaced);
+
+    /* Both steps ran again, and say the same as the first time. */
+    std::string again = replaced.out + replaced.err;
+    EXPECT_EQ(ninja && !tracked ? 2u : 0u, count(again, left)) << Log(replaced);
+    EXPECT_EQ(ninja && !tracked ? 2u : 0u, count(again, "warning: ninja cannot read")) << Log(replaced);
+
+    if (ninja) {
+        e2e::ExpectNinjaNoWork(build());
     }
 }
 
